The event tests check several per-kind rules on a sample of kinds only. View refusals are pinned mostly for text deltas, a wrong disposition for text deltas alone, and a normalized reasoning delta is never read back. Release reasoning deltas lack channel and timestamp cases, and refused events are checked only by their kind.

Please cover every event kind for construction, disposition and view refusals, cover the release delta kinds likewise, and check that a refused response start or event comes back empty in all its accessors. Otherwise a mistake in one kind can go unnoticed. Library behaviour stays as it is.

The rules of an event depend on its kind, so a check on one kind says little about the others. The tests use a text delta as the representative for most of them. The opening of the `Views` test asks a text event for the five foreign views, and it asks a tool call fragment for `AsTextDelta`. With six kinds and six views there are thirty foreign combinations, and those lines pin six of them.

The gap matters because each view probably carries its own kind comparison. If `AsReasoningDelta` accepted a terminal event by mistake, it would hand back an empty string with no error, and the present lines would still pass. The header states the contract plainly: each view refuses an event of another kind. The tests should hold the views to that for every pair.

The disposition check has the same shape. The case in question gives a text delta `BaseEventDisposition::kHold` together with empty content, and its purpose is the order of the checks. It says nothing about a provider error that claims to be a `terminal_success_candidate`, which is the more harmful confusion, since the two terminal dispositions mean opposite endings.

The third weakness is what comes back beside an error. The constructors promise the empty event on error, yet both constructor tests look only at `Kind()`. An event that keeps its channel or timestamp after a refusal would satisfy them. The response start constructors are weaker still in the check-order test: it calls them as temporaries and compares only the message, so the returned value is dropped unseen.

I start with the refused values. A small overloaded helper, `expectEmpty`, takes a `ResponseStart`, a `NormalizedEvent` or a `ReleaseEvent` and checks each accessor that the type offers for its stored fields. It stays with the accessors and does not look into the private fields, because an accessor is what a caller would be misled by. The callers add a `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to.

In the check-order test the row with an empty `want` is the most telling one. Its only fault is the forbidden `Upgrade` header, so the other inputs are good and a constructor that fills its value before it checks the headers would leak them. Today that row compares only `tidelock: response start header is forbidden: upgrade`. Afterwards it also requires an empty channel, status 0, absent headers and the zero `Instant` from the start, and an empty kind, channel, timestamp and disposition from the event.

For the per-kind checks I want one list of events built through the public constructors, one per kind. `validRep` already assembles a valid event field by field, but it goes around the constructors, so it cannot show that a constructor produces a valid event of its kind. I therefore add `builtEvents` for construction and views, and keep `validRep` for the disposition cases, where a constructor could not produce the wrong value in the first place.

Each built event is checked for kind, channel, timestamp and the disposition that `BaseDispositionOf` gives for the kind. I also want `Validate` to agree with the constructor, but a constructed event may already count as known good, and then `Validate` returns without looking. Forging a new event from the same fields avoids that, because a forged event has its fields checked. The list is also compared with `EventKind::kMembers` in size and order, so a seventh kind without a constructor call here fails at once.

The view matrix crosses those events with a table of six views. Where the names match, the expected text is empty; elsewhere it is `tidelock: event is not ` followed by the view's own name. Take the terminal event and `AsReasoningDelta`: the present lines have no expectation for that pair, while the matrix demands `tidelock: event is not reasoning_delta`. For the text event and `AsTerminal` both give `tidelock: event is not terminal`, so the sampled comparisons can leave the `Views` test without any loss.

I considered just writing out the remaining comparisons there. Thirty near-identical lines are hard to review, and a missing pair would not stand out, whereas a table with one entry per view leaves no pair to forget. What stays in `Views` is the reading back of payloads, and it gains a reasoning delta whose `think` has to come out of `AsReasoningDelta`, next to the text and tool call payloads.

The disposition test walks the six kinds and, for each, the four members of `BaseEventDisposition` plus the empty one. Exactly one member may pass, and the others must give `tidelock: normalized event disposition does not match kind`. For a provider error carrying `terminal_success_candidate` nothing is expected today; with the new test that text is. Counting the accepted members guards against a base disposition that is no member at all, which would otherwise make every comparison a refusal and look fine. The older text-delta case keeps its job of pinning the order, and its comment now says where the full coverage is.

The release side is smaller, because only the three delta kinds can be released. In the constructor table the row around reasoning covers empty content, with no row for its channel or timestamp. Two rows close that. The header says the channel is refused first and the timestamp second, so the first passes every argument empty or zero and expects `tidelock: release event channel is required`, and the second supplies the channel and expects `tidelock: release event timestamp is required`.

The release `Validate` table ends in refusals for foreign content, so I add one row per delta kind that carries just its own content and expects no error. Without them, a `Validate` that refused too much could slip past the table. In the release `Views` test, kind, channel and timestamp are read only from the text event, and three of the six foreign view combinations are compared. All three events get the common checks, and the other three combinations join the ones already there.

None of this asks anything new of the library; every expected text already stands in a neighbouring case or follows from the headers' description of order and empty values. What I still have to confirm is that the whole suite passes, the forged copies in particular, since they rely on `TestPeer::Rep` for a const event. If one of the new combinations does fail, it is probably a real disagreement between the header and the code, and I would look there before touching the expectation.

@@ -1,11 +1,13 @@
 // Exact refusal texts and check order of response starts, normalized events
-// and release events, and the per-kind field matrix.
+// and release events, the per-kind field matrix, and what every kind's
+// constructor and views give back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixed_instants.h"
@@ -41,6 +43,28 @@
   Result<FailureCause> cause = NewFailureCause("stage", "code", "", "", "");
   EXPECT_FALSE(cause.error);
   return TestPeer::Forge<FailureCauseChain>({.causes = std::vector<FailureCause>(n, cause.value)});
+}
+
+// What a refused construction must hand back beside its error: the empty value in every accessor,
+// so that nothing of the refused arguments leaks to a caller who overlooks the error.
+void expectEmpty(const ResponseStart& start) {
+  EXPECT_EQ(start.Channel(), "");
+  EXPECT_EQ(start.Status(), 0);
+  EXPECT_FALSE(start.Headers().has_value());
+  EXPECT_EQ(start.Timestamp(), Instant{});
+}
+
+void expectEmpty(const NormalizedEvent& event) {
+  EXPECT_TRUE(event.Kind() == "");
+  EXPECT_EQ(event.Channel(), "");
+  EXPECT_EQ(event.Timestamp(), Instant{});
+  EXPECT_TRUE(event.Disposition() == BaseEventDisposition());
+}
+
+void expectEmpty(const ReleaseEvent& event) {
+  EXPECT_TRUE(event.Kind() == "");
+  EXPECT_EQ(event.Channel(), "");
+  EXPECT_EQ(event.Timestamp(), Instant{});
 }
 
 // kTablesReadyAtStaticInit is computed by a namespace-scope initializer, before main and in no
@@ -134,8 +158,14 @@
                                                    : "tidelock: response start" + row.want;
     const std::string wantEvent = row.want.empty() ? "tidelock: response start header is forbidden: upgrade"
                                                    : "tidelock: response start event" + row.want;
-    EXPECT_EQ(NewResponseStart(row.channel, row.status, bad, row.ts).error.Message(), wantStart);
-    EXPECT_EQ(NewResponseStartEvent(row.channel, row.status, bad, row.ts).error.Message(), wantEvent);
+    SCOPED_TRACE(wantStart);
+    // Every row is refused, so both constructors must also hand back their empty value.
+    const Result<ResponseStart> start = NewResponseStart(row.channel, row.status, bad, row.ts);
+    EXPECT_EQ(start.error.Message(), wantStart);
+    expectEmpty(start.value);
+    const Result<NormalizedEvent> event = NewResponseStartEvent(row.channel, row.status, bad, row.ts);
+    EXPECT_EQ(event.error.Message(), wantEvent);
+    expectEmpty(event.value);
     const ResponseStart forged = TestPeer::Forge<ResponseStart>(
         {.channel = row.channel, .status = row.status, .headers = bad, .timestamp = row.ts});
     EXPECT_EQ(forged.Validate().Message(), wantStart);
@@ -211,10 +241,9 @@
   for (const Row& row : rows) {
     Result<NormalizedEvent> made = row.build();
     EXPECT_EQ(made.error.Message(), row.want) << row.name;
-    // A refused event is the empty value, whose kind compares equal to the empty string.
-    if (made.error) {
-      EXPECT_TRUE(made.value.Kind() == "") << row.name << ": a refused event must be the empty value";
-    }
+    // A refused event is the empty value, not just one without a kind.
+    SCOPED_TRACE(row.name);
+    if (made.error) expectEmpty(made.value);
   }
 }
 
@@ -243,6 +272,94 @@
     rep.failureCauses = chainOf(1);
   }
   return rep;
+}
+
+// An event from its kind's public constructor, with the kind's text.
+struct BuiltEvent {
+  std::string name;
+  Result<NormalizedEvent> made;
+};
+
+// One event of every kind, in the order of EventKind::kMembers. Unlike validRep this goes through
+// the constructors.
+std::vector<BuiltEvent> builtEvents() {
+  const Instant at = kFixedInstant;
+  return {
+      {"response_start", NewResponseStartEvent("ch", 201, HeaderMap{{"etag", "abc"}}, at)},
+      {"text_delta", NewTextDeltaEvent("ch", "hello", at)},
+      {"reasoning_delta", NewReasoningDeltaEvent("ch", "think", at)},
+      {"tool_call_fragment", NewToolCallFragmentEvent("ch", "call-1", "fn", "{}", at)},
+      {"terminal", NewTerminalEvent("ch", at)},
+      {"provider_error", NewProviderErrorEvent("ch", mustDesc(), chainOf(1), at)},
+  };
+}
+
+TEST(NormalizedEvent, EveryConstructorBuildsAValidEventOfItsKind) {
+  const std::vector<BuiltEvent> events = builtEvents();
+  // A kind added to EventKind must be added to builtEvents too.
+  ASSERT_EQ(events.size(), std::size(EventKind::kMembers));
+  for (size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE(events[i].name);
+    EXPECT_EQ(events[i].name, EventKind::kMembers[i]);
+    ASSERT_FALSE(events[i].made.error) << events[i].made.error.Message();
+    const NormalizedEvent& event = events[i].made.value;
+    const EventKind kind{events[i].name};
+    EXPECT_TRUE(event.Kind() == kind);
+    EXPECT_EQ(event.Channel(), "ch");
+    EXPECT_EQ(event.Timestamp(), kFixedInstant);
+    EXPECT_TRUE(event.Disposition() == BaseDispositionOf(kind).value);
+    // Forged again from its own fields, so that Validate checks them rather than trusting the
+    // constructor.
+    EXPECT_EQ(TestPeer::Forge<NormalizedEvent>(TestPeer::Rep(event)).Validate().Message(), "");
+  }
+}
+
+TEST(NormalizedEvent, ViewsRefuseEveryOtherKind) {
+  struct View {
+    std::string name;
+    std::function<std::string(const NormalizedEvent&)> refusal;
+  };
+  const View views[] = {
+      {"response_start", [](const NormalizedEvent& ev) { return ev.AsResponseStart().error.Message(); }},
+      {"text_delta", [](const NormalizedEvent& ev) { return ev.AsTextDelta().error.Message(); }},
+      {"reasoning_delta", [](const NormalizedEvent& ev) { return ev.AsReasoningDelta().error.Message(); }},
+      {"tool_call_fragment", [](const NormalizedEvent& ev) { return ev.AsToolCallFragment().error.Message(); }},
+      {"terminal", [](const NormalizedEvent& ev) { return ev.AsTerminal().error.Message(); }},
+      {"provider_error", [](const NormalizedEvent& ev) { return ev.AsProviderError().error.Message(); }},
+  };
+  // Each view accepts its own kind and refuses every other one with a text naming the view's kind,
+  // not the event's, in snake_case.
+  for (const BuiltEvent& built : builtEvents()) {
+    ASSERT_FALSE(built.made.error) << built.made.error.Message();
+    for (const View& view : views) {
+      const std::string want = built.name == view.name ? "" : "tidelock: event is not " + view.name;
+      EXPECT_EQ(view.refusal(built.made.value), want) << built.name << " seen as " << view.name;
+    }
+  }
+}
+
+TEST(NormalizedEvent, ValidateRefusesEveryOtherDisposition) {
+  const std::string refused = "tidelock: normalized event disposition does not match kind";
+  for (std::string_view kindName : EventKind::kMembers) {
+    SCOPED_TRACE(std::string(kindName));
+    const EventKind kind{std::string(kindName)};
+    const BaseEventDisposition base = BaseDispositionOf(kind).value;
+    auto textWith = [&](const BaseEventDisposition& disposition) {
+      TestPeer::RepOf<NormalizedEvent> rep = validRep(kind);
+      rep.disposition = disposition;
+      return TestPeer::Forge<NormalizedEvent>(rep).Validate().Message();
+    };
+    EXPECT_EQ(textWith(BaseEventDisposition()), refused);
+    // Exactly one member is the kind's own; the count catches a base that is no member at all.
+    int accepted = 0;
+    for (std::string_view name : BaseEventDisposition::kMembers) {
+      const BaseEventDisposition disposition{std::string(name)};
+      const bool own = disposition == base;
+      if (own) accepted++;
+      EXPECT_EQ(textWith(disposition), own ? "" : refused) << name;
+    }
+    EXPECT_EQ(accepted, 1);
+  }
 }
 
 TEST(NormalizedEvent, ValidateRefusesEveryForeignField) {
@@ -349,7 +466,8 @@
                  }),
             "tidelock: normalized event timestamp is required");
   // kHold is not text delta's base disposition, which kTablesReadyAtStaticInit reads as
-  // release_candidate.
+  // release_candidate. This case pins the order; ValidateRefusesEveryOtherDisposition covers the
+  // wrong dispositions of every kind.
   EXPECT_EQ(with(text,
                  [](auto& r) {
                    r.disposition = BaseEventDisposition::kHold;
@@ -413,15 +531,12 @@
   Result<NormalizedEvent> text = NewTextDeltaEvent("ch", "hello", at);
   ASSERT_FALSE(text.error);
   EXPECT_EQ(text.value.AsTextDelta().value, "hello");
-  // Each view refuses every other kind with a text naming the view's own kind in snake_case.
-  EXPECT_EQ(text.value.AsResponseStart().error.Message(), "tidelock: event is not response_start");
-  EXPECT_EQ(text.value.AsReasoningDelta().error.Message(), "tidelock: event is not reasoning_delta");
-  EXPECT_EQ(text.value.AsToolCallFragment().error.Message(), "tidelock: event is not tool_call_fragment");
-  EXPECT_EQ(text.value.AsTerminal().error.Message(), "tidelock: event is not terminal");
-  EXPECT_EQ(text.value.AsProviderError().error.Message(), "tidelock: event is not provider_error");
+  // Refusals of other kinds are in ViewsRefuseEveryOtherKind; here each view gives its payload.
+  Result<NormalizedEvent> reasoning = NewReasoningDeltaEvent("ch", "think", at);
+  ASSERT_FALSE(reasoning.error);
+  EXPECT_EQ(reasoning.value.AsReasoningDelta().value, "think");
   Result<NormalizedEvent> tool = NewToolCallFragmentEvent("ch", "call-1", "fn", "{}", at);
   ASSERT_FALSE(tool.error);
-  EXPECT_EQ(tool.value.AsTextDelta().error.Message(), "tidelock: event is not text_delta");
   // The tool fragment view gives its three parts as one ToolCall.
   EXPECT_EQ(tool.value.AsToolCallFragment().value, (ToolCall{.ID = "call-1", .Name = "fn", .Arguments = "{}"}));
 
@@ -479,6 +594,10 @@
        "tidelock: release event timestamp is required"},
       {"text empty", [&] { return NewReleaseTextDeltaEvent("ch", "", at); },
        "tidelock: release event text_delta requires content"},
+      {"reasoning channel", [&] { return NewReleaseReasoningDeltaEvent("", "", zero); },
+       "tidelock: release event channel is required"},
+      {"reasoning time", [&] { return NewReleaseReasoningDeltaEvent("ch", "", zero); },
+       "tidelock: release event timestamp is required"},
       {"reasoning empty", [&] { return NewReleaseReasoningDeltaEvent("ch", "", at); },
        "tidelock: release event reasoning_delta requires content"},
       {"tool channel", [&] { return NewReleaseToolCallFragmentEvent("", "", "", "", zero); },
@@ -499,10 +618,9 @@
   for (const Row& row : rows) {
     Result<ReleaseEvent> made = row.build();
     EXPECT_EQ(made.error.Message(), row.want) << row.name;
-    if (made.error) {
-      // A refused release event is also the empty value.
-      EXPECT_TRUE(made.value.Kind() == "") << row.name << ": a refused event must be the empty value";
-    }
+    // A refused release event is also the empty value.
+    SCOPED_TRACE(row.name);
+    if (made.error) expectEmpty(made.value);
   }
 }
 
@@ -569,6 +687,16 @@
         .toolCallName = "n",
         .toolCallArgs = "a"},
        "tidelock: release event tool_call_fragment must not have reasoning content"},
+      // Each delta kind passes with its own content alone.
+      {{.kind = EventKind::kTextDelta, .channel = "ch", .timestamp = at, .textDelta = "t"}, ""},
+      {{.kind = EventKind::kReasoningDelta, .channel = "ch", .timestamp = at, .reasoningDelta = "r"}, ""},
+      {{.kind = EventKind::kToolCallFragment,
+        .channel = "ch",
+        .timestamp = at,
+        .toolCallID = "id",
+        .toolCallName = "n",
+        .toolCallArgs = "a"},
+       ""},
   };
   // Checks run kind present, kind known, channel, timestamp, then releasability, which lets only
   // the three delta kinds through, even a response start that carries text. After that each kind
@@ -586,15 +714,23 @@
   Result<ReleaseEvent> tool = NewReleaseToolCallFragmentEvent("ch", "id", "fn", "{}", at);
   ASSERT_FALSE(text.error || reasoning.error || tool.error);
   EXPECT_TRUE(text.value.Kind() == EventKind::kTextDelta);
-  EXPECT_EQ(text.value.Channel(), "ch");
-  EXPECT_EQ(text.value.Timestamp(), at);
+  EXPECT_TRUE(reasoning.value.Kind() == EventKind::kReasoningDelta);
+  EXPECT_TRUE(tool.value.Kind() == EventKind::kToolCallFragment);
+  for (const ReleaseEvent& event : {text.value, reasoning.value, tool.value}) {
+    EXPECT_EQ(event.Channel(), "ch");
+    EXPECT_EQ(event.Timestamp(), at);
+    EXPECT_EQ(event.Validate().Message(), "");
+  }
   EXPECT_EQ(text.value.AsTextDelta().value, "hello");
   EXPECT_EQ(reasoning.value.AsReasoningDelta().value, "think");
   EXPECT_EQ(tool.value.AsToolCallFragment().value, (ToolCall{.ID = "id", .Name = "fn", .Arguments = "{}"}));
-  // Release views refuse with "release event is not" texts, where the normalized views say "event
-  // is not".
+  // Release views refuse both other delta kinds with "release event is not" texts, where the
+  // normalized views say "event is not".
+  EXPECT_EQ(reasoning.value.AsTextDelta().error.Message(), "tidelock: release event is not text_delta");
   EXPECT_EQ(tool.value.AsTextDelta().error.Message(), "tidelock: release event is not text_delta");
   EXPECT_EQ(text.value.AsReasoningDelta().error.Message(), "tidelock: release event is not reasoning_delta");
+  EXPECT_EQ(tool.value.AsReasoningDelta().error.Message(), "tidelock: release event is not reasoning_delta");
+  EXPECT_EQ(text.value.AsToolCallFragment().error.Message(), "tidelock: release event is not tool_call_fragment");
   EXPECT_EQ(reasoning.value.AsToolCallFragment().error.Message(), "tidelock: release event is not tool_call_fragment");
 }
 
